When the stored sheet paper is written in another case ("letter") or as a size ("4x6in"), the print preview ignores it and starts from A4, although the layout's own paper parser documents both forms. Loading the sheet choice should accept them, with such a size becoming the custom size even when a custom width and height are stored too. Unrecognised text should still leave the default paper.

At present loadSheetChoice takes the stored paper only when it is empty or equals an entry of output::paperNames() character for character. Anything else is dropped, and choice.paper keeps its default "A4". That is stricter than output::parsePaper, which is documented to take the named papers in any case and sizes such as "<W>x<H>mm" or "<W>x<H>in". Someone who writes such a paper into the options by hand therefore gets an A4 sheet with no hint that the value was passed over.

Simply copying whatever parsePaper accepts into choice.paper would be the smallest step, but it would put strings into SheetChoice that the struct does not describe: its paper is a named paper, or empty for the custom size. The preview fills its controls from this struct, so it probably looks the name up in its list of papers. I therefore normalise while loading. A name that matches without regard to case is replaced by the list's own spelling, and a written size becomes an empty paper plus customWidthMm and customHeightMm. I leave the size notation to parsePaper rather than writing a second parser here. It returns points, so I divide by kPointsPerMm, which may leave a rounding error in the last digits of a double. Tests should compare these lengths with a tolerance.

Order matters in loadSheetChoice. The custom width and height are currently read after the paper, so stored values for them would overwrite a size taken from the paper text. Those keys are likely to be present, because the preview stores its whole choice. Reading the two lengths first and applying the paper afterwards lets the written size win, while an empty paper still uses the stored width and height as it does today.

Take "letter" as the stored paper: the present comparison fails and the result is "A4", whereas the new lookup gives "Letter". Take "4x6in" with a stored custom size of 210 by 297: today the result is "A4" with 210 and 297 beside it, and afterwards it is an empty paper with about 101.6 and 152.4 mm. A text such as "foo" gives "A4" in both cases, and so does a missing key, because the default passed to options.value stays the same.

parsePaper throws for text it does not recognise and for a size of zero. Loading must not fail over a mistyped option, particularly as the main window also calls loadSheetChoice for its bleed, so the helper catches the exception and leaves the choice untouched. I catch everything there, since any failure to read this one value should have the same outcome: the default stays. Tests should pin down the name in another case, the size overriding stored lengths, the empty paper keeping them, and unknown text falling back to "A4".

@@ -26,6 +26,32 @@
     return ok && value >= 0 ? value : fallback;
 }
 
+// Puts a stored paper into `choice`: empty for the custom size, a listed name in any case, or a
+// size such as "4x6in", which becomes the custom size. Other text leaves `choice` as it is.
+void applyPaper(SheetChoice& choice, const QString& stored) {
+    if (stored.isEmpty()) {
+        choice.paper.clear();
+        return;
+    }
+    for (const std::string_view name : output::paperNames()) {
+        const QString listed = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        if (listed.compare(stored, Qt::CaseInsensitive) == 0) {
+            choice.paper = std::string(name);  // in the list's own spelling
+            return;
+        }
+    }
+    try {
+        const output::Paper size = output::parsePaper(stored.toStdString());
+        if (size.name.empty()) {
+            choice.paper.clear();
+            choice.customWidthMm = size.width / output::kPointsPerMm;
+            choice.customHeightMm = size.height / output::kPointsPerMm;
+        }
+    } catch (...) {
+        // Neither a paper nor a size: a mistyped option must not stop the program.
+    }
+}
+
 }  // namespace
 
 // Millimetres become points through kPointsPerMm. An empty paper gives an unnamed custom size, for
@@ -50,18 +76,11 @@
 SheetChoice loadSheetChoice() {
     const QSettings options = platform::programOptions();
     SheetChoice choice;
-    const std::string paper =
-        options.value(key(platform::kSheetPaperKey), QString::fromStdString(choice.paper))
-            .toString()
-            .toStdString();
-    const auto names = output::paperNames();
-    // A stored name that is not empty and not in the paper list is ignored, so the default "A4"
-    // remains.
-    if (paper.empty() || std::find(names.begin(), names.end(), paper) != names.end()) {
-        choice.paper = paper;
-    }
     choice.customWidthMm = length(options, platform::kSheetCustomWidthKey, choice.customWidthMm);
     choice.customHeightMm = length(options, platform::kSheetCustomHeightKey, choice.customHeightMm);
+    // After the custom lengths, so that a size written as the paper wins over them.
+    const QString defaultPaper = QString::fromStdString(choice.paper);
+    applyPaper(choice, options.value(key(platform::kSheetPaperKey), defaultPaper).toString());
     choice.landscape = options.value(key(platform::kSheetLandscapeKey), false).toBool();
     choice.marginMm = length(options, platform::kSheetMarginKey, choice.marginMm);
     // A missing key gives 1 copy; a negative count becomes 0, which means as many as fit.
